The export command lets a user say where a range of points starts with --first, but its end can only be given as a length with --count. Points are otherwise spoken of by number, so someone who wants points 101 to 200 has to work out the length by hand, and being off by one is easy. Please accept --last N, the number of the last point to export, itself included, as an alternative to --count. It should also work without --first and across several files. Combining it with --count, or giving a last point before the first, should be refused with a clear message.

The command describes a range of points in two different units. The help says that points are numbered as the program shows them, and --first follows that numbering, but the only way to name the end is --count, which is a length. The range helper next to the new code prints an inclusive pair, with first + count - 1 as its second number. The tool therefore speaks in inclusive ends, yet it does not accept one.

The practical cost is a small sum that is easy to get wrong. For points 101 to 200 a user has to type --first 101 --count 100, and the natural slip is 99. An export that is one point short still looks like a good file, so the slip can go unnoticed. Typing --last 200 today gets nowhere, because the tool reports unknown options as usage errors.

The first question is where to translate the last point into a count. When --first is given, the arithmetic needs nothing from the file. When it is absent, the range starts at the file's own first point, which is known only after loading. One command line can name several files, and their first points can differ. A single conversion during option parsing would therefore be wrong for --last alone, so I do the conversion inside the loop, once per file.

I considered giving ExportRequest a field for the last point and letting exportSelection() resolve it. That would change a struct declared in the header, and the selection code would then have to deal with two ways of naming the end. Turning the last point into the existing count keeps that interface as it is. exportSelection() receives a request of the kind it already handles, and it still fails with the file's ranges when the points do not fit.

The conversion goes into a small helper, countUpTo(), which takes the last point, the file's first point and the request to fill in. The loop hands it a fresh copy named fileRequest. The copy matters because writing the count into the shared request would carry one file's length over to the next. Take two files whose points start at 1 and at 501, with --last 600 and no --first. The first file gets a count of 600 and the second gets 100. Without --last, the copy reaches exportSelection() with the same values as the parsed request.

With --first 101 --last 200 the helper computes 200 - 101 + 1, which is 100, so the selection is the same as for --first 101 --count 100. Equal ends are valid too: --first 101 --last 101 gives a count of 1. A last point past the end of the file gives a count that is too large, and I leave that to exportSelection(), just as for an oversized --count. Cutting it down silently to the file's end would hide a mistyped number.

Some mistakes can be caught before any file is read, and those are usage errors. A --last that is not a whole number gets its own message, so the existing sentence about --module, --beam, --first and --count keeps its wording. Giving --last together with --count is refused, because the two could disagree and neither has a natural priority. A --last smaller than an explicit --first is refused there as well, since no file could make that range valid.

One backwards range remains that only the file can reveal: --last without --first, where the number lies before the file's first point. For a file that starts at 501, --last 400 would give a count of -100. Passing that on would at best produce a general complaint about the selection, so countUpTo() returns false with a text that names both 400 and 501. The loop reports it through the same branch as a failed selection, so the status becomes Failure and the loop continues with the next file.

The options are parsed as 64-bit integers, so a very negative --first with a very large --last could overflow a signed subtraction. By that point last is known not to be smaller than first, so subtracting as quint64 gives the exact distance. I cap that distance at the largest int and then add 1. The result is one more than an int can hold, so an absurd range stays too large instead of wrapping round to something that looks plausible. The selection's count is a qint32, and the code that narrows to it probably turns such a value into a rejected one, as it would for a huge --count.

Tests should pin down that --first 101 --last 200 writes the same output as --first 101 --count 100, and that equal ends export one point. They should run --last alone over two files with different first points, to show that the count is worked out separately for each. The three usage errors deserve a case each, as does a last point before the file's first point, which should give the failure status while a following good file is still exported. The help has to mention the option too, both in the option list and in the sentence on point numbering.

@@ -1,10 +1,10 @@
 /*
  * Exports one beam of each native file named on the command line. run() turns the options into an
- * ExportRequest. For each input it then loads the file as a mapped file, and exportSelection()
- * resolves the request against that file's own ranges into a NativeSelection. exportOutputPath()
- * names the target, and writeExport() hands it to the writer for the chosen format. A file that
- * fails to load, select or write is reported and sets the failure status, but the loop still goes
- * on to the next file.
+ * ExportRequest. For each input it then loads the file as a mapped file, countUpTo() turns a --last
+ * into the point count it means in that file, and exportSelection() resolves the request against
+ * that file's own ranges into a NativeSelection. exportOutputPath() names the target, and
+ * writeExport() hands it to the writer for the chosen format. A file that fails to load, select or
+ * write is reported and sets the failure status, but the loop still goes on to the next file.
  */
 #include "tools/orvalistool/exportcommand.h"
 
@@ -78,6 +78,24 @@
 QString rangeText(qint64 first, qint64 count)
 {
     return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
+// Sets the request's count so that the range ends with the point numbered `last`, itself included:
+// first 101 and last 200 give 100. Without a requested first point the range starts at the file's
+// own, firstPoint. False, with the reason in `error`, when the range would end before it starts.
+bool countUpTo(qint64 last, qint32 firstPoint, ExportRequest *request, QString *error)
+{
+    const qint64 first = request->first.value_or(firstPoint);
+    // run() refuses a --last before --first, so here the first point is the file's own.
+    if (last < first) {
+        *error = QStringLiteral("The last point %1 comes before the file's first point %2.").arg(last).arg(first);
+        return false;
+    }
+    // Unsigned, because the distance between two 64-bit numbers may not fit in a signed one. The
+    // cap plus 1 is still more than a selection can hold, so a range too large stays too large.
+    const quint64 distance = quint64(last) - quint64(first);
+    request->count = qint64(qMin(distance, quint64(std::numeric_limits<int>::max()))) + 1;
+    return true;
 }
 
 // canonicalFilePath() is empty for a path that does not exist, so a target that has not yet been
@@ -192,7 +210,8 @@
         "  txt  the program's text extract.\n"
         "OUT is the output file, or for several files a directory (an existing one, or a name ending "
         "in \"/\"), where each output is named after its file, module and beam. Points are numbered as "
-        "the program shows them. A failed export leaves no file behind.\n"
+        "the program shows them; the range ends after --count points or with the point --last. "
+        "A failed export leaves no file behind.\n"
         "Exit status: 0 when every file was exported, 1 when one was not, 2 for usage errors."));
     const auto option = [&parser](const QStringList &names, const char *help, const char *value) {
         parser.addOption({names, QString::fromLatin1(help), QString::fromLatin1(value)});
@@ -204,6 +223,7 @@
     option({QStringLiteral("dm")}, "Dispersion measure of the channel sum, pc cm^-3 (dat; default 0).", "DM");
     option({QStringLiteral("first")}, "Number of the first point (default: the file's first).", "N");
     option({QStringLiteral("count")}, "Number of points (default: to the end of the file).", "N");
+    option({QStringLiteral("last")}, "Number of the last point, itself included (instead of --count).", "N");
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Native files."), QStringLiteral("FILE..."));
 }
 
@@ -230,6 +250,14 @@
         || !integerOption(parser, QStringLiteral("first"), &request.first)
         || !integerOption(parser, QStringLiteral("count"), &request.count))
         return usage(QStringLiteral("--module, --beam, --first and --count take whole numbers."));
+    // Kept apart from the request: the count it stands for may depend on each file's first point.
+    std::optional<qint64> last;
+    if (!integerOption(parser, QStringLiteral("last"), &last))
+        return usage(QStringLiteral("--last takes a whole number."));
+    if (last && request.count)
+        return usage(QStringLiteral("Give either --count or --last, not both."));
+    if (last && request.first && *last < *request.first)
+        return usage(QStringLiteral("The point --last comes before the point --first."));
     if (parser.isSet(QStringLiteral("dm"))) {
         bool ok = false;
         request.dm = parser.value(QStringLiteral("dm")).toDouble(&ok);
@@ -263,7 +291,10 @@
             status = ToolStatus::Failure;
             continue;
         }
-        if (!exportSelection(file, request, &selection, &error)) {
+        // A copy for this file, so that the count made from --last is not carried to the next one.
+        ExportRequest fileRequest = request;
+        if ((last && !countUpTo(*last, file.firstPoint, &fileRequest, &error))
+            || !exportSelection(file, fileRequest, &selection, &error)) {
             console.error(input + QStringLiteral(": ") + error);
             status = ToolStatus::Failure;
             continue;
